The tests for refused input in the region commands leave gaps. Region limits and peak limits may be given in either order, yet the refused ones are tried only with the lower channel first. Peak limits that both lie below the peak, or that run past the last channel, are not tried. Neither is picking a region outside the spectrum, nor fixing or releasing Peak 0. Please cover these cases, and check that a refusal leaves the picked region, the region limits, the peak limits and the fixed mark as they were. A user who drags backwards must get the same answer.

The region commands take channels straight from the user's mouse, so a bad value can arrive in more forms than the tests try. The header of the commands says that SetRegionWidth and SetPeakLimits accept their limits in either order. The refusal rows for both commands give the lower channel first, for example 700 to 1000 for a region and 650 to 950 for a peak. A reversed pair is therefore not checked on the refusal path.

That matters because the order can change the result of a check. The pair 700 and 1000 spans 301 channels, which is one too many. If a later change measured the span before sorting the limits, the pair 1000 and 700 would give 700 - 1000 + 1, which is -299, and that passes any test for more than 300. The present row would still pass, because its limits are already sorted. With the reversed row in the table, the same mistake fails on both the return value and the message "Can only have 300 channels in a Region".

I add the reversed pairs as rows in the existing tables. The alternative is an inner loop that runs every row both ways, but it would indent both loop bodies again and make a failure harder to trace to its row. Rows also let me choose the pairs that matter: one end outside the spectrum on either side, too many channels, and no peak strictly inside. For 900 and 801 the peak at 800 lies just below the lower limit, so the expected message is the one that 801 and 900 already give.

For the peak limits there is a second gap. The only row for limits on one side of the peak is 802 to 810, where both lie above the centroid near 800. A check that compared only the lower limit with the centroid would satisfy it. Limits of 790 and 798 both lie below the peak and need the comparison at the upper limit, with the same message about lying on either side of the Peak. Likewise, -1 to 810 tests only the lower end of the spectrum, so I add 790 to 2048. That pair also spans more than 300 channels, but so does -1 to 810, which is already expected to be told as outside the spectrum. The same precedence should probably hold at the upper end.

A refusal should also leave the data alone. The region test compares regionStart and fittedArea with the record taken before, but not regionEnd, so a half-applied change could go unnoticed. The peak limits test only looks at peakLimitsSet. I add regionEnd to the first, and in the second I keep a copy of the peak's record and compare peakStart, peakEnd and fittedArea after each refused call. Both limits matter there, because a summed area depends on them.

Picking a region has no case outside the spectrum. The header promises a return of 0 and says that the user is told. Channels -1 and 2048 are the nearest ones outside on either side of a 2048-channel spectrum. After them I expect 0, a recorded prompt, and the region at 800, which was picked last, still in firstPeak and currentPeak. I do not pin the wording of this message. It is probably the same sentence as for the other commands, but the header does not give it, and the test should rest on what is promised.

FixPeakPosition is refused today only for Peak 2 in a list of one, and only when fixing. Entry 0 of the peak list exists in memory but holds no peak, so a missing lower bound would write to it silently. I try Peaks 0 and 2, each with true and with false, and clear the prompts before each call so that an earlier message cannot satisfy a later check. The loop above ends with the listed peak released, so its fixedPosition must still be 0 after each refused call.

Only test cases change, and the checks already there keep their expectations. The new rows use the same loops, the same LastMessage comparison and the same fitted spectrum, so they need no new helper or include. The new expectations follow from the documented contracts and from the messages that neighbouring rows already pin. If one of them fails, the command itself should be examined before the row is changed.

@@ -76,6 +76,15 @@
         EXPECT_EQ(ws.peaks.currentPeak, c.first);
     }
     EXPECT_TRUE(prompt.prompts().empty());
+    // Outside the spectrum nothing can be picked: the last region stays.
+    const int picked = PeakNear(800.0);
+    for (const int channel : {-1, 2048}) {
+        prompt.Clear();
+        EXPECT_EQ(SelectRegionAtChannel(ws, session, channel), 0) << channel;
+        EXPECT_FALSE(prompt.prompts().empty()) << channel;
+        EXPECT_EQ(region().firstPeak, picked) << channel;
+        EXPECT_EQ(ws.peaks.currentPeak, picked) << channel;
+    }
 }
 
 // The window's session did not fit the region the full fit ended on: a
@@ -143,12 +152,18 @@
                           Case{780, 2048, "Channel 2048 is outside the spectrum"},
                           Case{700, 1000, "Can only have 300 channels in a Region"},
                           Case{1200, 1400, "There are no Peaks in the new Region"},
-                          Case{801, 900, "There are no Peaks in the new Region"}}) {
+                          Case{801, 900, "There are no Peaks in the new Region"},
+                          // The other order, as the user drags.
+                          Case{820, -5, "Channel -5 is outside the spectrum"},
+                          Case{2048, 780, "Channel 2048 is outside the spectrum"},
+                          Case{1000, 700, "Can only have 300 channels in a Region"},
+                          Case{900, 801, "There are no Peaks in the new Region"}}) {
         prompt.Clear();
         EXPECT_EQ(SetRegionWidth(ws, session, c.start, c.end), 0) << c.start;
         EXPECT_EQ(LastMessage(), c.message) << c.start;
         EXPECT_FALSE(region().userRegion);
         EXPECT_EQ(ws.peaks[k].regionStart, before.regionStart);
+        EXPECT_EQ(ws.peaks[k].regionEnd, before.regionEnd);
         EXPECT_EQ(ws.peaks[k].fittedArea, before.fittedArea);
     }
     // 300 channels are a region.
@@ -287,6 +302,7 @@
 TEST_F(RegionCommandsTest, PeakLimitsThatCannotBeUsedAreRefused) {
     FitSpectrum();
     const int k = PeakNear(800.0);
+    const PeakRecord before = ws.peaks[k];
     struct Case {
         int peak, start, end;
         const char* message;
@@ -295,11 +311,21 @@
                           Case{0, 790, 810, "There is no Peak 0 in the Peak list"},
                           Case{k, 802, 810, "The Peak limits must lie on either side of the Peak"},
                           Case{k, -1, 810, "Channel -1 is outside the spectrum"},
-                          Case{k, 650, 950, "Can only have 300 channels in a Region"}}) {
+                          Case{k, 650, 950, "Can only have 300 channels in a Region"},
+                          // Both below the Peak, and past the last channel.
+                          Case{k, 790, 798, "The Peak limits must lie on either side of the Peak"},
+                          Case{k, 790, 2048, "Channel 2048 is outside the spectrum"},
+                          // The other order, as the user drags.
+                          Case{k, 810, 802, "The Peak limits must lie on either side of the Peak"},
+                          Case{k, 810, -1, "Channel -1 is outside the spectrum"},
+                          Case{k, 950, 650, "Can only have 300 channels in a Region"}}) {
         prompt.Clear();
         EXPECT_EQ(SetPeakLimits(ws, session, c.peak, c.start, c.end), 0) << c.message;
         EXPECT_EQ(LastMessage(), c.message);
         EXPECT_FALSE(ws.fitting.peakLimitsSet);
+        EXPECT_EQ(ws.peaks[k].peakStart, before.peakStart);
+        EXPECT_EQ(ws.peaks[k].peakEnd, before.peakEnd);
+        EXPECT_EQ(ws.peaks[k].fittedArea, before.fittedArea);
     }
 }
 
@@ -317,8 +343,16 @@
             EXPECT_NEAR(ws.peaks[1].centroid, 1001.4, 0.05);
         }
     }
-    EXPECT_EQ(FixPeakPosition(ws, 2, true), 0);
-    EXPECT_EQ(LastMessage(), "There is no Peak 2 in the Peak list");
+    // Fixed or released, a peak not in the list is refused.
+    for (const int peak : {0, 2}) {
+        for (const bool fixed : {true, false}) {
+            prompt.Clear();
+            EXPECT_EQ(FixPeakPosition(ws, peak, fixed), 0) << peak << fixed;
+            EXPECT_EQ(LastMessage(),
+                      "There is no Peak " + std::to_string(peak) + " in the Peak list");
+            EXPECT_EQ(ws.peaks[1].fixedPosition, 0);
+        }
+    }
 }
 
 TEST_F(RegionCommandsTest, APeakPutIntoAFittedRegionMakesItUnfittedUntilRefitted) {
